The line tests check that a packet with a wrong checksum is answered with CHECK SUM ERROR, but they do not check that its command is left undone. A loop that answers correctly and still acts on the damaged packet would pass unnoticed, and on a noisy serial line that means lost call numbers or a dropped call. Please cover this for GETCALLNO, CWD, SEND, DBIN, RECV and LINESTOP, and for the overlong CWD packet that is cut at 128 bytes. In each case the test should show, through what the program does next, that the refused command had no effect.

The protocol answers a damaged packet with status 1 and the text CHECK SUM ERROR. That answer is only half of the promise, because the terminal will send the packet again and the first copy must have changed nothing. The tests for call numbers, transfers and LINESTOP send only sound packets with these commands. LongPacketIsCutAt128Bytes does get a refusal, but it stops at comparing the reply.

The gap matters most for commands that change something. If GETCALLNO took a number before the checksum was compared, a repeated packet would skip one. If LINESTOP acted first, noise on the line would end the call. In both cases the reply on the wire could still be right, so a check of the reply alone cannot tell a correct loop from a wrong one. Each case therefore needs a second observation, taken from the next exchange.

I need damaged packets for several bodies. Packet already builds STX, body and checksum, so the simplest way is to take its result and flip the lowest bit of the last byte. For VERSION the worked example ends in \x26, so the damaged form ends in \x27. Writing the bytes out by hand for each body would also work, but a reader would have to add up every checksum to see that it is wrong. A small function in the anonymous namespace is enough, and the fixture's header can stay as it is.

For call numbers, the present sequence is GETCALLNO giving CALL:1 and GETCALLNO giving CALL:2. I put a damaged GETCALLNO between the two. The expected replies are then CALL:1, the refusal, and still CALL:2. A program that spent a number on the damaged packet would answer CALL:3, and the later check that DRCALLNO.DAT holds "3" would fail as well. The existing checks stay, and they become stronger because of what now happens between them.

For transfers, the visible effect is the wait for the ACK. After a sound SEND the program waits for the terminal's answer, and the present test shows that a byte other than an ACK drops the transfer without a word. That gives a good probe: if a damaged SEND,in.txt,10 were accepted internally, the VERSION packet that follows would probably be swallowed as a wrong answer and get no reply. I expect the refusal first and then V5.05. The same holds for DBIN and RECV, so a short loop over the three bodies covers them. It runs before the sound requests, and the final check that the output has no "XM:" covers it too.

For LINESTOP the probe is simpler. After the damaged packet, VERSION must still be answered, which shows that the line is still being served. Then the sound LINESTOP is sent as today, and the exit status 0 and the output check keep their meaning. Without the VERSION exchange, a program that had already begun to stop would be noticed only indirectly.

CWD needs a test of its own, because its effect shows only in how later names are resolved. I create f.txt with one byte in the home directory and another f.txt with five bytes in sub. After a damaged CWD,sub, a RECV of f.txt must answer with size 1. After the sound CWD,sub it must answer 5. The second half matters: without it, the first check would also pass if the directory had been set up wrongly and could never be entered.

A RECV that finds its file leaves the program waiting for an ACK, so this test has to decline each transfer before it sends the next command. Writing \x18 and pausing 150 ms does that, and a small lambda keeps the two uses alike. I start from the home directory on purpose. Whether a refusal keeps a directory chosen earlier is a separate question, and I do not want to claim an answer to it here.

The overlong packet deserves the same treatment. Its body is CWD, followed by 200 letters x, and today the test expects the refusal plus \x15 for the remainder. Field 1 of a command is probably cut to 63 characters, so the directory such a command could reach has a name of 63 letters x. I create that directory with a five-byte f.txt, put a one-byte f.txt in the home directory, and ask for f.txt afterwards. The reply must carry 1; a 5 would mean that the cut command was carried out.

I keep to fixed bodies for the damaged packets, so that their checksum bytes are the same in every run. A body that held the temporary path would give a different last byte each time, and now and then a NUL, which is a separate matter for the reader of the line. All the new expectations use replies in the form that the tests already use, and no existing check is dropped or loosened. The order of checksum test and dispatch inside the program is something I infer from these replies, so running the new cases is what confirms it.

@@ -15,6 +15,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Packet(body) with one bit of its checksum wrong: refused, and its command not carried out.
+std::string DamagedPacket(const std::string& body) {
+  std::string packet = Packet(body);
+  packet.back() = static_cast<char>(packet.back() ^ 1);
+  return packet;
+}
 
 TEST_F(LineTest, VersionWorkedExampleByteForByte) {
   Start();
@@ -64,10 +71,16 @@
 
 TEST_F(LineTest, LongPacketIsCutAt128Bytes) {
   Start();
+  // The directory the cut command would reach: field 1 keeps 63 characters.
+  const std::string reachable = home_ / std::string(63, 'x');
+  ::mkdir(reachable.c_str(), 0755);
+  WriteFile(reachable + "/f.txt", "12345");
+  WriteFile(home_ / "f.txt", "1");
   std::string body = "CWD," + std::string(200, 'x');
   line_.Write(Packet(body));
   std::string got = line_.Read(600, 8000ms);
   EXPECT_EQ(got, Reply('1', "CHECK SUM ERROR") + "\x15");
+  EXPECT_EQ(Ask("RECV,f.txt"), Reply('0', "1")) << "the cut CWD is not carried out";
 }
 
 TEST_F(LineTest, FieldsAreCutAndCounted) {
@@ -81,6 +94,9 @@
 TEST_F(LineTest, CallNumbersCountOnAndLineBidShowsNone) {
   Start();
   EXPECT_EQ(Ask("GETCALLNO"), Reply('0', "CALL:1"));
+  // A refused request uses up no number.
+  line_.Write(DamagedPacket("GETCALLNO"));
+  EXPECT_EQ(line_.Read(600, 8000ms), Reply('1', "CHECK SUM ERROR"));
   EXPECT_EQ(Ask("GETCALLNO"), Reply('0', "CALL:2"));
   EXPECT_EQ(Ask("LINEBID"), Reply('0', ""));
   EXPECT_EQ(ReadFile(home_ / "DRCALLNO.DAT"), "3" + std::string(15, '\0'));
@@ -138,6 +154,26 @@
   }
 }
 
+// A damaged CWD is not carried out; the same command in a sound packet is.
+TEST_F(LineTest, DamagedCwdDoesNotChangeTheDirectory) {
+  ::mkdir((home_ / "sub").c_str(), 0755);
+  WriteFile(home_ / "f.txt", "1");
+  WriteFile(home_ / "sub/f.txt", "12345");
+  Start();
+  // A RECV that found its file waits for the terminal's ACK; decline the transfer.
+  auto ask_size = [this] {
+    std::string reply = Ask("RECV,f.txt");
+    line_.Write("\x18");
+    std::this_thread::sleep_for(150ms);
+    return reply;
+  };
+  line_.Write(DamagedPacket("CWD,sub"));
+  EXPECT_EQ(line_.Read(600, 8000ms), Reply('1', "CHECK SUM ERROR"));
+  EXPECT_EQ(ask_size(), Reply('0', "1")) << "names still start at the home directory";
+  EXPECT_EQ(Ask("CWD,sub"), Reply('0', ""));
+  EXPECT_EQ(ask_size(), Reply('0', "5"));
+}
+
 TEST_F(LineTest, LanPrefixWithoutLandirIsInvalid) {
   Start();
   EXPECT_EQ(Ask("CWD,*sub"), Reply('1', " " + home_ / "*sub INVALID DIRECTORY"));
@@ -157,6 +193,12 @@
 TEST_F(LineTest, TransferRepliesWaitForTheAck) {
   WriteFile(home_ / "f.txt", "abc");
   Start();
+  // A damaged request starts no wait for an ACK: the next packet is read as a command.
+  for (const char* body : {"SEND,in.txt,10", "DBIN,in.txt,10", "RECV,f.txt"}) {
+    line_.Write(DamagedPacket(body));
+    EXPECT_EQ(line_.Read(600, 8000ms), Reply('1', "CHECK SUM ERROR")) << body;
+    EXPECT_EQ(Ask("VERSION"), Reply('0', "V5.05")) << "after a damaged " << body;
+  }
   EXPECT_EQ(Ask("SEND,in.txt,10"), Reply('0', ""));
   line_.Write("\x15");  // not an ACK: the transfer is dropped without a word
   std::this_thread::sleep_for(300ms);
@@ -188,6 +230,10 @@
 
 TEST_F(LineTest, LineStopEndsADirectLine) {
   Start();
+  // A damaged request does not stop the line.
+  line_.Write(DamagedPacket("LINESTOP"));
+  EXPECT_EQ(line_.Read(600, 8000ms), Reply('1', "CHECK SUM ERROR"));
+  EXPECT_EQ(Ask("VERSION"), Reply('0', "V5.05")) << "the call goes on";
   EXPECT_EQ(Ask("LINESTOP"), Reply('0', ""));
   EXPECT_EQ(child_->Wait(10s), 0);
   EXPECT_NE(Output().find("LINESTOP  \n"), std::string::npos);
